Three table-driven HUD tests rebuild the whole status layer for each row: the tutorial pictures, the tutorial dialog pages and the flying hearts. That construction is the heavy part of each round, and the cases do not need it, because what they check is how pages and hearts come and go on a layer that already exists. Make these three tests do that setup work once per test and keep what they verify. If a dialog page or a heart is left behind, the test should stop there, so that the leftover does not disturb the later cases.

The cost in these three tests is in their loops. Each one calls makeHud() as the first statement of the loop body and ends the body with scene()->removeChild(layer). makeHud() makes a GameStatusLayer, adds it to the scene and draws a frame. Making the layer probably means building the status, count-down and warning layouts again, since the layer holds all three. The checks that follow are cheap next to that: a few taps, some name lookups and, for the hearts, 24 frames.

Counted out, the tutorial pictures test has four rows, the dialog test has three pages and the hearts test has four rows. That makes 11 layers today for three tests. If each test makes its layer before the loop, the number is 3. I have not measured the time, so I claim only the count, but the construction is plainly the repeated work that can go.

The question is whether any case relies on a fresh layer. For the hearts it does not. Each round already ends by checking that getHeartsInFlight() is 0 and that getChildrenCount() is back to the value taken at the start of the round. That is the state the next round needs. With one layer, before can be read once ahead of the loop, and every round is then compared with the same untouched count.

Take the row {6, 5} as an example. Today it runs on a new layer, six events put up five hearts, and 0.4 s later the count is 0. On a shared layer it runs after the rows for one and five girls, and the expected numbers are the same: five in flight, then 0. It also gains something. The row for five girls can put up its five hearts only if the landed heart before it has given its place back, whereas a fresh layer for each row leaves such a fault to the check at the end of the round alone.

The dialog pages are similar. A round ends with the OK button taking away both the CustomDialog and the dim, and the present checks establish exactly that. So page 3 opens on a layer where page 2 has closed, and page 4 opens after page 3. The EventCounter objects stay inside the loop, so resume and jump still count from 0 for each page, and the expected single resume keeps its meaning.

The tutorial pictures need more care, because a wrong button leaves its page up on purpose. In the present order the row {0, true, false} comes first, so on a shared layer the next row would ask for page 0 while page 0 is still showing. Whether the layer then ignores the request or rebuilds the page is a separate matter, and I do not want this test to depend on it.

Changing the order of the rows avoids this. The two rows with the right button go first and both dismiss their page, so the rows {0, false, true}, {1, true, true} and {0, true, false} all begin with no page up. Only the last row, {1, false, false}, finds a page, namely the page 0 that DASH did not dismiss. Asking for page 1 while page 0 is up is a replacement that the layer supports, and the lookups and the getTutorialStep() check then see page 1. No row changes its own values or expectations, only its position in the table.

I considered keeping the old order and clearing the page by hand between rows, for instance by removing the two children by name. That would leave the layer's own step out of line with what is on screen, so the test would run on a state the game never produces. Sharing one layer across whole tests, in the fixture, would go too far the other way: HudTest promises each test fresh services, and cases that depend on a layer's first frame need one of their own. One layer per test is the right scope, and a sentence in the comment at the top of the file can state that rule for whoever writes the next table.

Sharing does make one kind of failure noisier. A dialog that failed to close would swallow the taps of every later page, and a heart that never landed would throw off every later count. For that reason the checks on the leftover state at the end of those two loops become ASSERT_EQ, so the test ends at the first round that leaves something behind. In the dialog test the resume check moves ahead of them, so that it is still reported when the box stays up. The conditions themselves are as strict as before.

The removeChild calls go from these loops, since no second layer in the same test would receive frames beside the first. The layer then stays in the scene until the fixture takes it down, which is how a test that makes a single layer can already end. Nothing outside the tests is affected, because the HUD code itself does not change. What remains to be confirmed is simply that all three tests pass in the new order.

@@ -5,6 +5,10 @@
  * actions and timelines move. The run's state lives in the GameManager singleton, so the order of
  * setRun() and makeHud() decides whether the layer's first frame already sees it. EventCounter
  * objects listen on the shared dispatcher for what the buttons and tutorial pages send.
+ *
+ * Making the layer is the heavy step of a test. A test that runs a table of cases therefore makes
+ * it once, before the loop, when each case leaves the layer fit for the next one. Only cases that
+ * depend on the layer's first frame need a new layer each.
  */
 #include "game/hud/game_status_layer.hpp"
 
@@ -266,20 +270,22 @@
 
 TEST_F(GameStatusLayerTest, TutorialPicturesGoOnlyWithTheButtonTheyAskFor)
 {
-    // Page 0 waits for JUMP and page 1 for DASH, and each is tried with the wrong button first and
-    // then with the right one.
+    GameStatusLayer* layer = makeHud();
+    // Page 0 waits for JUMP and page 1 for DASH. All four cases run on one layer, so their order
+    // matters: the right buttons come first and take their pages away, which lets the first three
+    // cases start with no page up. Only the last case finds one, the page 0 that DASH has left
+    // there, and page 1 takes its place.
     const struct {
         int page;
         bool pressDash;  // else JUMP
         bool dismissed;
     } cases[] = {
+        {0, false, true},
+        {1, true, true},
         {0, true, false},
-        {0, false, true},
         {1, false, false},
-        {1, true, true},
     };
     for (const auto& c : cases) {
-        GameStatusLayer* layer = makeHud();
         // Declared inside the loop, so each case counts from 0 and the listeners go at the end of
         // the round.
         EventCounter resume(GameStatusLayer::kGameResumeEvent);
@@ -311,7 +317,6 @@
             // Still 1: the resume belongs to the dismissal and is not sent again by a later tap.
             EXPECT_EQ(resume.count(), 1) << what;
         }
-        scene()->removeChild(layer);
     }
 }
 
@@ -319,8 +324,9 @@
 {
     // These pages come as a dialog with an OK button, not as a picture that waits for JUMP or
     // DASH.
+    // Each page has closed before the next one opens, so one layer serves them all.
+    GameStatusLayer* layer = makeHud();
     for (int page : {2, 3, 4}) {
-        GameStatusLayer* layer = makeHud();
         EventCounter resume(GameStatusLayer::kGameResumeEvent);
         EventCounter jump(GameStatusLayer::kJumpStartEvent);
         dispatch(GameStatusLayer::kTutorialShowEvent, page);
@@ -343,10 +349,11 @@
 
         // The OK button takes away the box and the dim together and sends one resume.
         tap(dialog->getOkButton());
-        EXPECT_EQ(layer->getChildByName(CustomDialog::kChildName), nullptr) << page;
-        EXPECT_EQ(layer->getChildByName(GameStatusLayer::kTutorialBgName), nullptr) << page;
         EXPECT_EQ(resume.count(), 1) << page;
-        scene()->removeChild(layer);
+        // The next page opens on this same layer. A box left up would swallow its touches, so the
+        // test ends here if one is.
+        ASSERT_EQ(layer->getChildByName(CustomDialog::kChildName), nullptr) << page;
+        ASSERT_EQ(layer->getChildByName(GameStatusLayer::kTutorialBgName), nullptr) << page;
     }
 }
 
@@ -386,9 +393,11 @@
         int flying;
     } cases[] = {{1, 1}, {5, 5}, {6, 5}, {12, 5}};
     // Five is the limit: the sixth girl adds no heart, and of twelve girls seven go without.
+    // The cases share one layer, so each of them also needs the hearts of the case before to have
+    // given their places back. The number of children is taken once, before any heart has flown.
+    GameStatusLayer* layer = makeHud();
+    const size_t before = layer->getChildrenCount();
     for (const auto& c : cases) {
-        GameStatusLayer* layer = makeHud();
-        const size_t before = layer->getChildrenCount();
         for (int i = 0; i < c.girls; ++i) {
             // The event carries no girl here; the heart then starts from a fixed place, which the
             // next test checks.
@@ -401,9 +410,10 @@
         seconds(0.4f);
         // 0.4 s is 24 frames, and a heart needs 0.35 s, 21 frames. Nothing is left by then, so the
         // girls over the limit were dropped and not queued for later.
-        EXPECT_EQ(layer->getHeartsInFlight(), 0) << c.girls;
-        EXPECT_EQ(layer->getChildrenCount(), before) << c.girls;
-        scene()->removeChild(layer);
+        // A heart left over would falsify the counts of every later case, so the test ends here if
+        // there is one.
+        ASSERT_EQ(layer->getHeartsInFlight(), 0) << c.girls;
+        ASSERT_EQ(layer->getChildrenCount(), before) << c.girls;
     }
 }
 
